The theme script tests judge a script almost entirely by its text. They do not check that a node is found again under its name, that repeated declarations leave existing nodes in place, or that tables and children added directly work together with dotted paths. A script whose lookup disagrees with its contents could still print the right text and pass.

Please cover the node tree as well as the text: lookup by name, adding new and taken names, values set through a table, and order and lookup with many top-level tables. Existing checks must stay.

The structure tests here declare a few dotted paths, set values and compare `Body(script)` with an exact string. That pins the output well, but `CThemeScript` offers more than output. It has `FindChild`, `AddChild` and `Tables`, and `CScriptTable` has its own `FindChild`, `AddChild`, `SetValue` and `Children`. In the tests I am about to touch, the single look at the nodes themselves is `TableNames`, which lists the names of the top-level tables.

The gap matters because both classes hold their nodes twice: an ordered vector that owns them, and an unordered map from name to pointer that answers lookups. The text probably comes from the vector alone, while finding a node uses the map. If the two drift apart, the text can look right until a later path lands in the wrong place, and then the failure shows up far from its cause.

The test about declaring again shows the weakness clearly. It declares `T.one.x`, `T.two.y` and `T.one.Sub.z`, then repeats the first two. None of the fields has a value, so `x` is written as `x = ;`. Suppose the repeated declaration threw away the node `x` and put a fresh one in its position. The text would still contain `x = ;`, the table names would still be `T.one` and `T.two`, and the test would pass. Anyone holding a pointer to the old node would be left with a dangling one.

For that test I take the pointers to `T.one`, `x` and `Sub` before the repeated paths and compare them afterwards. The comparison of `T.one` has to be an `ASSERT_EQ`, because the next checks go through the saved pointer, and following it after the table had been replaced would be undefined behaviour. With the program as its headers describe it, a path that exists already creates nothing, so all three pointers stay equal.

For the general case I want one small helper instead of a handful of pointer comparisons in every test. `Outline` renders the tree on one line: a field is its bare name, and a table is its name followed by braces around its children. The worked example then reads `A.B{pic,Sub{col}} A.C{txt}`. While walking, the helper expects `FindChild` of each name to return the very node it is looking at, so a test that compares an outline also checks the map against the vector at every level.

The helper also checks the kind of each node. `CScriptNode::NamesField` says that a piece beginning with a to z names a field and any other piece a table. I use a `dynamic_cast` to `CScriptTable` to learn what the node really is and compare that with the rule. Asking `NamesField` alone and then casting statically would assume the thing being tested. The test with `9x`, `_x`, `Xx` and `xx` gains the most: its outline is `A.B{9x{v},_x{v},Xx{v},xx}`, where the braces show directly which pieces became tables.

I considered replacing the text comparisons with outlines, since outlines are shorter to read. That would lose the blank line before each closing brace, the `name = ;` form and the value forms, all of which belong to the written script. So the outline goes next to the text and the existing expectations stay as they are.

The table of paths that name no field benefits too. Today the case with the path `A.B.Sub.Image` is compared with the text of `A.B` holding an empty `Sub`. With an outline for each case, the same input must also give `A.B{Sub{}}`, and `A.B.x.y` must give an empty outline, because no table is left behind. I put the outline before the body in the struct, so that most rows still fit on one line.

Adding nodes directly needs tests of its own. A table made with `AddChild("A.B")` should be the one that a later `DeclarePath("A.B.x")` fills, even when `A.C` is declared between them. Both routes must lead to one block in its first position, so the outline is `A.B{x} A.C{y}`. The same holds one level down, where `pic` and `Sub` are added to the table by hand and then take values through ordinary dotted paths.

Taken names are the sensitive edge of `AddChild`. The header promises that a taken name gives the node that holds it, and the child version also receives a `ChildType`. I want a case where the requested type disagrees with the existing node: asking for a table called `x` where `x` is a field, and for a field called `Sub` where `Sub` is a table. The returned pointers must be the existing nodes, and the value of `x` must survive as `Color.rgb(1,2,3)`.

Top-level lookup has its own trap, because a top-level name contains a dot. `A.B` is a single name here, so `A`, `B` and `A.B.Sub` must all give a null pointer, and so must `a.b`, since names are case-sensitive. An empty script must answer with a null pointer as well.

A table's own `SetValue` takes only the rest of a path, the part after the top-level name. I check it with `Sub.pic.Image`, because the header states that a rest ending in `Image` stores an image reference. I then try rests that reach no field, among them the empty text, `Sub` and the full path `A.B.Sub.pic`, which has to fail because the table has no child called `A`. The stored image must remain after all of them, so a partial match that overwrites `pic` would show up.

Size is the last aspect. The test with 10000 fields checks only that each value is accepted and what their text is, and that growth happens inside one table. I add a comparison of each child with its expected name and with what `FindChild` returns. A companion test makes 10000 top-level tables in the same scattered order, so the script's own map grows as well. Stepping by 7919 modulo 10000 gives distinct numbers, so the size must be exactly 10000.

The introductory comment says that structure is checked on the text and that paths are declared first. Some tests will now add nodes by name and look at the tree, so that paragraph has to change with them. No new include is needed: `script/ScriptTable.h` brings in the node base class and is already used for the table names. Every expected value follows from the header comments or from the exact text that these tests already pin, so the new checks should hold without any change to the program.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// These tests build theme scripts from dotted paths and compare the result with exact text. Each
-// test makes its own script, declares paths first, because setting a value creates nothing, then
-// sets values. Structure is checked in memory on the text after the header, with plain line feeds,
-// while file tests read back the written bytes, where every line feed has become carriage return
-// and line feed. Tests that hand the file to a Lua tool skip themselves when that tool cannot be
-// started.
+// These tests build theme scripts from dotted paths, and some from nodes added by name, and compare
+// the result with exact text. Each test makes its own script, declares paths or adds nodes first,
+// because setting a value creates nothing, then sets values. Structure is checked in memory on the
+// text after the header, with plain line feeds, and in many tests also on the tree of nodes, since
+// the text cannot show whether a node is found under its name. File tests read back the written
+// bytes, where every line feed has become carriage return and line feed. Tests that hand the file
+// to a Lua tool skip themselves when that tool cannot be started.
 const std::string kHeaderBytes =
     "WidgetProps.major_version = 0x8001;\r\n"
     "WidgetProps.minor_version = 0x8002;\r\n"
@@ -58,6 +59,34 @@
   return names;
 }
 
+// A table and everything below it on one line, in the order of the children: "name{child,child}".
+// A child with braces is a table, even an empty one, and a bare name is a field. On the way every
+// child must be found under its name and be of the kind that its name stands for.
+std::string Outline(const CScriptTable& table) {
+  std::string children;
+  for (const auto& child : table.Children()) {
+    const std::string& name = child->GetName();
+    const auto* inner = dynamic_cast<const CScriptTable*>(child.get());
+    EXPECT_EQ(table.FindChild(name), child.get()) << name << " in " << table.GetName();
+    EXPECT_EQ(CScriptNode::NamesField(name), inner == nullptr)
+        << name << " in " << table.GetName();
+    if (!children.empty()) children += ",";
+    children += inner ? Outline(*inner) : name;
+  }
+  return table.GetName() + "{" + children + "}";
+}
+
+// The outlines of all top-level tables with a space between them; empty for an empty script.
+std::string Outline(const CThemeScript& script) {
+  std::string outline;
+  for (const auto& table : script.Tables()) {
+    EXPECT_EQ(script.FindChild(table->GetName()), table.get()) << table->GetName();
+    if (!outline.empty()) outline += " ";
+    outline += Outline(*table);
+  }
+  return outline;
+}
+
 }  // namespace
 
 TEST(ThemeScript, EmptyScriptWritesExactlyTheElevenHeaderLines) {
@@ -78,6 +107,7 @@
     EXPECT_TRUE(script.DeclarePath(path));
     EXPECT_TRUE(script.SetValue(path, value)) << path;
   }
+  EXPECT_EQ(Outline(script), "A.B{pic,Sub{col}} A.C{txt}");
   ASSERT_TRUE(script.WriteFile(folder / "theme.lua"));
   EXPECT_EQ(ReadFileBytes(folder / "theme.lua"),
             kHeaderBytes +
@@ -114,8 +144,18 @@
   script.DeclarePath("T.one.x");
   script.DeclarePath("T.two.y");
   script.DeclarePath("T.one.Sub.z");
+  CScriptTable* one = script.FindChild("T.one");
+  ASSERT_NE(one, nullptr);
+  CScriptNode* x = one->FindChild("x");
+  CScriptNode* sub = one->FindChild("Sub");
   script.DeclarePath("T.one.x");
   script.DeclarePath("T.two.y");
+  // An empty node put in the place of an old one would give the same text, so the nodes themselves
+  // are compared. The first check must stop the test, because the others go through the pointer.
+  ASSERT_EQ(script.FindChild("T.one"), one);
+  EXPECT_EQ(one->FindChild("x"), x);
+  EXPECT_EQ(one->FindChild("Sub"), sub);
+  EXPECT_EQ(Outline(script), "T.one{x,Sub{z}} T.two{y}");
   EXPECT_EQ(TableNames(script), (std::vector<std::string>{"T.one", "T.two"}));
   EXPECT_EQ(Body(script),
             "T.one = {\nx = ;\nSub = {\nz = ;\n\n};\n\n};\n\nT.two = {\ny = ;\n\n};\n\n")
@@ -139,6 +179,7 @@
     script.DeclarePath(path);
     script.SetValue(path, "1,1,1");
   }
+  EXPECT_EQ(Outline(script), "A.B{x,y} A.b{x}");
   EXPECT_EQ(Body(script),
             "A.B = {\nx = Color.rgb(1,1,1);\ny = Color.rgb(1,1,1);\n\n};\n\n"
             "A.b = {\nx = Color.rgb(1,1,1);\n\n};\n\n");
@@ -149,6 +190,7 @@
 TEST(ThemeScript, OnlyPiecesStartingWithAToZMakeFields) {
   CThemeScript script;
   for (const char* path : {"A.B.9x.v", "A.B._x.v", "A.B.Xx.v", "A.B.xx"}) script.DeclarePath(path);
+  EXPECT_EQ(Outline(script), "A.B{9x{v},_x{v},Xx{v},xx}");
   EXPECT_EQ(
       Body(script),
       "A.B = {\n9x = {\nv = ;\n\n};\n_x = {\nv = ;\n\n};\nXx = {\nv = ;\n\n};\nxx = ;\n\n};\n\n");
@@ -196,25 +238,29 @@
   struct Case {
     const char* name;
     std::string path;
-    std::string body;  // what the script holds after the path was declared and given a value
+    // What the script holds after the path was declared and given a value, as nodes and as text.
+    std::string outline;
+    std::string body;
   } cases[] = {
-      {"empty path", "", ""},
-      {"dots only", "...", ""},
-      {"one piece", "A", ""},
-      {"one piece between dots", "..A..", ""},
-      {"below a field", "A.B.x.y", ""},
-      {"below a field, deeper", "A.B.T.x.U.y", ""},
-      {"below a field after the marker", "A.B.x.Image.y", ""},
-      {"two markers", "A.B.x.Image.Image", ""},
-      {"marker after a table", "A.B.Sub.Image", "A.B = {\nSub = {\n\n};\n\n};\n\n"},
-      {"marker after a table, more after", "A.B.Sub.Image.x", "A.B = {\nSub = {\n\n};\n\n};\n\n"},
-      {"table only", "A.B.Sub", "A.B = {\nSub = {\n\n};\n\n};\n\n"},
+      {"empty path", "", "", ""},
+      {"dots only", "...", "", ""},
+      {"one piece", "A", "", ""},
+      {"one piece between dots", "..A..", "", ""},
+      {"below a field", "A.B.x.y", "", ""},
+      {"below a field, deeper", "A.B.T.x.U.y", "", ""},
+      {"below a field after the marker", "A.B.x.Image.y", "", ""},
+      {"two markers", "A.B.x.Image.Image", "", ""},
+      {"marker after a table", "A.B.Sub.Image", "A.B{Sub{}}", "A.B = {\nSub = {\n\n};\n\n};\n\n"},
+      {"marker after a table, more after", "A.B.Sub.Image.x", "A.B{Sub{}}",
+       "A.B = {\nSub = {\n\n};\n\n};\n\n"},
+      {"table only", "A.B.Sub", "A.B{Sub{}}", "A.B = {\nSub = {\n\n};\n\n};\n\n"},
   };
   for (const auto& c : cases) {
     CTempFolder folder;
     CThemeScript script;
     EXPECT_TRUE(script.DeclarePath(c.path)) << c.name;
     EXPECT_FALSE(script.SetValue(c.path, "idle.png")) << c.name;
+    EXPECT_EQ(Outline(script), c.outline) << c.name;
     EXPECT_EQ(Body(script), c.body) << c.name;
     ASSERT_TRUE(script.WriteFile(folder / "theme.lua")) << c.name;
     EXPECT_TRUE(LuacAccepts(folder / "theme.lua")) << c.name << ": " << folder.Path();
@@ -245,7 +291,106 @@
   script.SetValue("A.B.x", "1,2,3");
   script.DeclarePath("A.B.x.y");
   EXPECT_FALSE(script.SetValue("A.B.x.y", "4,5,6"));
+  EXPECT_EQ(Outline(script), "A.B{x}");
   EXPECT_EQ(Body(script), "A.B = {\nx = Color.rgb(1,2,3);\n\n};\n\n");
+}
+
+// A top-level name is two pieces with their dot, so neither piece alone nor a longer path is the
+// name of a table.
+TEST(ThemeScript, TopLevelTablesAreFoundByTheirWholeName) {
+  CThemeScript script;
+  EXPECT_EQ(script.FindChild("A.B"), nullptr) << "the script is still empty";
+  script.DeclarePath("A.B.Sub.x");
+  script.DeclarePath("A.C.y");
+  ASSERT_EQ(script.Tables().size(), 2u);
+  EXPECT_EQ(script.FindChild("A.B"), script.Tables()[0].get());
+  EXPECT_EQ(script.FindChild("A.C"), script.Tables()[1].get());
+  for (const char* name : {"A", "B", "a.b", "A.b", "Sub", "A.B.Sub", "A.D"}) {
+    EXPECT_EQ(script.FindChild(name), nullptr) << name;
+  }
+}
+
+// A.C is declared between the adding of A.B and the first path below it, so a second A.B made by
+// that path would stand after A.C.
+TEST(ThemeScript, DeclaredPathsFillATableThatWasAddedByName) {
+  CThemeScript script;
+  CScriptTable* table = script.AddChild("A.B");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->GetName(), "A.B");
+  EXPECT_EQ(Body(script), "A.B = {\n\n};\n\n");
+  script.DeclarePath("A.C.y");
+  script.DeclarePath("A.B.x");
+  EXPECT_EQ(script.FindChild("A.B"), table);
+  EXPECT_EQ(Outline(script), "A.B{x} A.C{y}");
+  EXPECT_EQ(Body(script), "A.B = {\nx = ;\n\n};\n\nA.C = {\ny = ;\n\n};\n\n");
+}
+
+// The taken name must give the table with what it holds, while a name that differs only in case is
+// free and gets a table of its own.
+TEST(ThemeScript, AddingATakenTopLevelNameGivesTheTableThatHoldsIt) {
+  CThemeScript script;
+  script.DeclarePath("A.B.x");
+  script.SetValue("A.B.x", "1,2,3");
+  CScriptTable* table = script.FindChild("A.B");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(script.AddChild("A.B"), table);
+  EXPECT_NE(script.AddChild("A.b"), table);
+  EXPECT_EQ(Outline(script), "A.B{x} A.b{}");
+  EXPECT_EQ(Body(script), "A.B = {\nx = Color.rgb(1,2,3);\n\n};\n\nA.b = {\n\n};\n\n");
+}
+
+// Nodes added by hand must be as good as declared ones: pic takes a value without any declaration,
+// and Sub takes a field from a path.
+TEST(ThemeScript, ChildrenAddedToATableAreReachedByDottedPaths) {
+  CThemeScript script;
+  CScriptTable* table = script.AddChild("A.B");
+  ASSERT_NE(table, nullptr);
+  CScriptNode* pic = table->AddChild("pic", CScriptTable::ChildType::Field);
+  CScriptNode* sub = table->AddChild("Sub", CScriptTable::ChildType::Table);
+  script.DeclarePath("A.B.Sub.col");
+  EXPECT_TRUE(script.SetValue("A.B.pic.Image", "idle.png"));
+  EXPECT_TRUE(script.SetValue("A.B.Sub.col", "255,0,0"));
+  EXPECT_EQ(table->FindChild("pic"), pic);
+  EXPECT_EQ(table->FindChild("Sub"), sub);
+  EXPECT_EQ(Outline(script), "A.B{pic,Sub{col}}");
+  EXPECT_EQ(Body(script),
+            "A.B = {\npic = Image.from(\"./res/images/idle.png\");\n"
+            "Sub = {\ncol = Color.rgb(255,0,0);\n\n};\n\n};\n\n");
+}
+
+// Each name is asked for with the kind that it does not have. The name decides, so the node that
+// is there comes back as it is.
+TEST(ThemeScript, AddingATakenChildNameKeepsTheChildAndItsKind) {
+  CThemeScript script;
+  script.DeclarePath("A.B.x");
+  script.DeclarePath("A.B.Sub.y");
+  script.SetValue("A.B.x", "1,2,3");
+  CScriptTable* table = script.FindChild("A.B");
+  ASSERT_NE(table, nullptr);
+  CScriptNode* x = table->FindChild("x");
+  CScriptNode* sub = table->FindChild("Sub");
+  EXPECT_EQ(table->AddChild("x", CScriptTable::ChildType::Table), x);
+  EXPECT_EQ(table->AddChild("Sub", CScriptTable::ChildType::Field), sub);
+  EXPECT_EQ(Outline(script), "A.B{x,Sub{y}}");
+  EXPECT_EQ(Body(script),
+            "A.B = {\nx = Color.rgb(1,2,3);\nSub = {\ny = ;\n\n};\n\n};\n\n");
+}
+
+// A table is given only what follows its own name in the path. The full path fails, because A.B
+// has no child called A, and no refused value may reach pic.
+TEST(ThemeScript, TableTakesAValueForTheRestOfAPath) {
+  CThemeScript script;
+  script.DeclarePath("A.B.Sub.pic");
+  CScriptTable* table = script.FindChild("A.B");
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(table->SetValue("Sub.pic.Image", "idle.png"));
+  for (const char* rest :
+       {"", "Image", "Sub", "Sub.Image", "Sub.other", "other.pic", "A.B.Sub.pic"}) {
+    EXPECT_FALSE(table->SetValue(rest, "other.png")) << "rest '" << rest << "'";
+  }
+  EXPECT_EQ(Outline(script), "A.B{Sub{pic}}");
+  EXPECT_EQ(Body(script),
+            "A.B = {\nSub = {\npic = Image.from(\"./res/images/idle.png\");\n\n};\n\n};\n\n");
 }
 
 // Hostile file names reach the script only as string data: Lua reads back exactly the bytes
@@ -373,4 +518,33 @@
   }
   expected += "\n};\n\n";
   EXPECT_EQ(Body(script), expected);
-}
+
+  CScriptTable* table = script.FindChild("W.Big");
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->Children().size(), 10000u);
+  for (int i = 0; i < 10000; ++i) {
+    std::string name = "f";
+    name += std::to_string((i * 7919) % 10000);
+    EXPECT_EQ(table->Children()[i]->GetName(), name);
+    EXPECT_EQ(table->FindChild(name), table->Children()[i].get()) << name;
+  }
+}
+
+// Here every path makes a top-level table, so the script's own list and lookup grow instead of
+// those of a single table. The numbers are scattered in the same way as the field names above.
+TEST(ThemeScript, TenThousandTopLevelTablesKeepTheirOrderAndAreFound) {
+  CThemeScript script;
+  std::string expected;
+  for (int i = 0; i < 10000; ++i) {
+    std::string name = "W.T";
+    name += std::to_string((i * 7919) % 10000);
+    script.DeclarePath(name + ".v");
+    EXPECT_TRUE(script.SetValue(name + ".v", "-1")) << name;
+    expected += name + " = {\nv = Color.none;\n\n};\n\n";
+  }
+  EXPECT_EQ(Body(script), expected);
+  ASSERT_EQ(script.Tables().size(), 10000u);
+  for (const auto& table : script.Tables()) {
+    EXPECT_EQ(script.FindChild(table->GetName()), table.get()) << table->GetName();
+  }
+}
